When a file operation fails, the four record files stop agreeing with each other. A run that does not fit on the disk can leave part of its bytes in `rx.bin` or `tx.bin`, a cut-off line in `times.log`, and zero bytes in `wire.log` once later runs succeed. A run that cannot be recorded in full should leave no trace, and later runs should be recorded correctly. A failed `open` should leave the record closed, with the same error text as today. `clear` should empty whatever files it can and keep the dump well formed afterwards. Tests compare these files, so they must match.

The record is four files that describe the same traffic, and a reader may look at them after any call. That only works if they agree. Today they agree as long as every system call succeeds. When one fails, `add`, `open` and `clear` each leave the files or the members in a state that matches nothing on disk.

The cause in `add` is that `writeAll` and `pwriteAll` return `void`. Both give up when `n <= 0` and drop the remaining bytes, and `add` cannot learn of it. So a raw file may hold half of a run while `times.log` states the full count. A line of `times.log` that is cut off has no newline, so the next run's line is appended directly to it.

The dump suffers most, because the members that describe its open line move on even when the text never reaches the file. `from` is copied from `m_lineStart` before the loop, evidently because the loop advances `m_lineStart` as lines close. If the `pwriteAll` at the end then fails, the next call writes at the advanced offset. The system fills the gap between the real end of `wire.log` and that offset with zero bytes.

Take an empty record and one received run of 33 bytes, all 0x41, where the write to `wire.log` fails before storing anything. A dump line holds at most 32 bytes, so the full line is 98 characters plus a newline, and `m_lineStart` becomes 99. If the next run is a single received 0x42 and succeeds, the present code writes "RX 41 42" at offset 99, after 99 zero bytes. With the new code the failed run is taken back and `m_lineStart` is 0 again. The next run then writes "RX 42" at offset 0, while `rx.bin` holds one byte and `times.log` holds one line.

The remedy is to let both helpers return `bool` and to have `add` treat the run as a unit. Before writing, it notes the ends of the raw file and of `times.log`, and it copies the open line's start, text, direction and count. It then makes the three writes in the same order as today, joined so that the first failure stops the rest. If they all succeed, it returns, and the files hold exactly what they hold now.

If one of them fails, the two append-only files are cut back to their noted ends and the four members get their old values. The dump needs one more step. Its last line is rewritten in place, so a partial write may already have replaced that line's newline with the space before the next byte. Truncating to the old end would keep that space, so I also write the old line and its newline again. Those bytes lie within the file's old length, so this normally needs no additional disk space. When no line was open, the old text is empty and the truncation alone is enough.

I considered keeping whatever part of the run did fit and adjusting the count in `times.log` to match. That makes the record claim a run that never happened in that form, and it still fails when `times.log` is the file that cannot grow. Checking the free space beforehand is no better, because another process can use that space before the write. Undoing the run after a failure depends on neither.

The old ends come from `lseek` with `SEEK_END` rather than from counters kept in the class. Asking the file gives its real size, and it needs no new member. `rx.bin`, `tx.bin` and `times.log` are opened with `O_APPEND`, so moving their file position has no effect on where the next write goes. If either `lseek` fails, the run is dropped before anything is written, since there would be no safe point to return to.

In `open`, a failure of one file leaves the others open. `isOpen` looks only at `m_log`, so if `rx.bin` cannot be created but `wire.log` can, the record counts as open, and received bytes then appear in the dump but not in `rx.bin`. On failure the new code closes whatever did open and sets all four descriptors to -1. It saves `errno` first, because `close` may overwrite it, so the message keeps its wording and its cause. A caller that ignored the error and continued to call `add` used to get a partial record and now gets none.

`clear` stops at the first `ftruncate` that fails, and `m_times` comes last. Suppose `wire.log` holds "RX 41 42" and "TX 57" on two lines, so `m_lineStart` is 9, and emptying `times.log` fails. Today `wire.log` is already empty but the members are not reset, so a sent 0x58 writes "TX 57 58" at offset 9, behind nine zero bytes. The new code tries every file and resets the members exactly when `wire.log` has been emptied. The same byte then gives "TX 58" at offset 0. If `wire.log` itself cannot be emptied, its open line is kept and continues to grow where it stands.

All the truncations go through a small helper that retries after `EINTR`, as the two write helpers already do. Its result matters only for `wire.log` in `clear`. When a truncation fails while a run is being undone, there is nothing further to try, and since `add` returns `void`, it has no way to report the failure. So undoing a run is as reliable as the file system's own truncation, which is about as much as this class can promise.

A test can provoke a failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` so that a run fits only in part. It should check that the contents of all four files are the same as before that run, including the newline of the open dump line, and that a run made after raising the limit is recorded correctly. Making `rx.bin` a directory covers `open`: the error text must be returned and `isOpen` must be false. An ordinary sequence of runs followed by `clear` should give the same files as today.

@@ -15,23 +15,25 @@
 
 namespace {
 
-void writeAll(int fd, const void *data, std::size_t size)
+// Both writers return whether everything was written.
+bool writeAll(int fd, const void *data, std::size_t size)
 {
     auto *p = static_cast<const char *>(data);
     while (size > 0) {
         ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that returns 0 or fails other than by interruption ends the attempt, and the
-        // remaining bytes are dropped.
+        // A write that returns 0 or fails other than by interruption ends the attempt; the caller
+        // takes back what was written.
         if (n <= 0)
-            return;
+            return false;
         p += n;
         size -= std::size_t(n);
     }
+    return true;
 }
 
-void pwriteAll(int fd, const std::string &text, off_t at)
+bool pwriteAll(int fd, const std::string &text, off_t at)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -40,9 +42,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += std::size_t(n);
     }
+    return true;
+}
+
+// Cuts the file to size bytes; returns whether that worked.
+bool truncateTo(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -63,9 +75,17 @@
     // offset.
     m_log = ::open((dir + "/wire.log").c_str(), flags, 0644);
     m_times = ::open((dir + "/times.log").c_str(), flags | O_APPEND, 0644);
-    // The message uses errno from the last failing open, and any files that did open stay open.
-    if (m_rx < 0 || m_tx < 0 || m_log < 0 || m_times < 0)
-        return "cannot create the record files in " + dir + ": " + std::strerror(errno);
+    // The message uses errno from the last failing open. Any files that did open are closed again,
+    // so that isOpen never holds for a part of the record.
+    if (m_rx < 0 || m_tx < 0 || m_log < 0 || m_times < 0) {
+        const int error = errno;
+        for (int *fd : {&m_rx, &m_tx, &m_log, &m_times}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+        return "cannot create the record files in " + dir + ": " + std::strerror(error);
+    }
     return {};
 }
 
@@ -74,17 +94,26 @@
 {
     if (!isOpen() || bytes.empty())
         return;
-    writeAll(direction == Direction::Rx ? m_rx : m_tx, bytes.data(), bytes.size());
+    // The ends of the files that are appended to, to cut them back to if the run cannot be
+    // recorded in full.
+    const int raw = direction == Direction::Rx ? m_rx : m_tx;
+    const off_t rawEnd = lseek(raw, 0, SEEK_END);
+    const off_t timesEnd = lseek(m_times, 0, SEEK_END);
+    if (rawEnd < 0 || timesEnd < 0)
+        return;
     // One line per call, e.g. "RX 1000 2000 3".
     const std::string times = std::string(direction == Direction::Rx ? "RX " : "TX ") +
                               std::to_string(first) + " " + std::to_string(last) + " " +
                               std::to_string(bytes.size()) + "\n";
-    writeAll(m_times, times.data(), times.size());
 
     // Rewrite wire.log from the start of its open line: that line grows in place, and lines
     // that fill up or change direction are closed behind it.
     static const char digits[] = "0123456789ABCDEF";
+    // The open line as it is now on disk, to go back to in the same case.
     const off_t from = m_lineStart;
+    const std::string line = m_line;
+    const Direction lineDirection = m_lineDirection;
+    const int lineCount = m_lineCount;
     std::string text;
     for (std::uint8_t b : bytes) {
         // A new dump line starts when none is open, the direction changes or BytesPerLine is
@@ -107,16 +136,34 @@
     // Closed lines are followed by the open one, written from its old start. Lines only grow, so
     // no stale bytes are left past the rewrite.
     text += m_line + "\n";
-    pwriteAll(m_log, text, from);
+    if (writeAll(raw, bytes.data(), bytes.size()) &&
+        writeAll(m_times, times.data(), times.size()) && pwriteAll(m_log, text, from))
+        return;
+
+    // Take the run back out of every file it may have reached.
+    truncateTo(raw, rawEnd);
+    truncateTo(m_times, timesEnd);
+    m_lineStart = from;
+    m_line = line;
+    m_lineDirection = lineDirection;
+    m_lineCount = lineCount;
+    // The rewrite may have replaced the old line's newline, so that is written again.
+    const std::string old = line.empty() ? "" : line + "\n";
+    truncateTo(m_log, from + off_t(old.size()));
+    pwriteAll(m_log, old, from);
 }
 
 void WireRecord::clear()
 {
     if (!isOpen())
         return;
-    for (int fd : {m_rx, m_tx, m_log, m_times})
-        if (ftruncate(fd, 0) != 0)
-            return;
+    // A file that cannot be emptied does not keep the others from it.
+    for (int fd : {m_rx, m_tx, m_times})
+        truncateTo(fd, 0);
+    // The open line is forgotten exactly when wire.log is emptied, so that the next add writes
+    // where the file ends.
+    if (!truncateTo(m_log, 0))
+        return;
     m_lineStart = 0;
     m_line.clear();
     m_lineCount = 0;
